A binding to Shift, Control or Alt stands for the left and the right key. In SdlInput.cpp, the code that asks whether a key is held, asks whether it was pressed, or takes its press spells out that rule separately for places and for labels. The final check of a key against the live keyboard state is also written twice. A change to either rule has to be repeated by hand, and a missed copy would make the two kinds of binding disagree. Please state each rule once, with no change to what any binding reports.

The rule that a Shift, Control or Alt binding stands for two physical keys lives in SidesOf, but only half of it is there. SidesOf writes the two codes into the references left and right and returns true, or returns false and leaves both untouched. What to do with either answer is left to the caller, and its own comment says so: callers set both variables first and then treat the key as a single one.

That contract is what produces the repetition. KeyHeldByPlace, KeyHeldByLabel, WasPressed and TakePress each declare left and right as 0 and test the result. Each then calls itself once per side and falls through to a second path for ordinary keys. WasPressed and TakePress do this twice each, once for KeyLabel and once for KeyPlace, so there are six copies of the same branch.

The second repetition sits in the two held queries. Once KeyHeldByPlace and KeyHeldByLabel have a scancode, they run the same two lines: SDL_SCANCODE_UNKNOWN or a member of swallowed_ gives false, and otherwise the entry in SDL_GetKeyboardState decides. How a swallowed key reads should not depend on whether the binding was made by place or by label, yet today that agreement rests on two copies staying identical.

None of this gives a wrong answer now. The weakness is in maintenance: if one copy were changed without the others, a Shift bound by label could behave differently from a Shift bound by place. TakePress is the most exposed, because forgetting one side there would leave a press behind that WasPressed goes on reporting.

I want the helper to answer a simpler question: which single keys does this code stand for? KeysOf returns the left and right codes for VK_SHIFT, VK_CONTROL and VK_MENU, and the code itself for anything else. With that shape an ordinary key is no longer a special case but a list of one, and every caller becomes a loop over the result. The uninitialised-output trap disappears too, since nothing is passed in to be filled.

For the return type I considered std::vector<int>, which would make the loops look the same. These queries run whenever the game samples its controls, though, and a heap allocation for one or two integers is hard to justify there. Returning a std::initializer_list would be wrong, because its backing array would not outlive the function. A small struct, BoundKeys, with an array of two ints, a count, and begin and end is enough for a range-based for, and the loop keeps the returned temporary alive while it runs.

I also thought about keeping SidesOf and wrapping it in a template that takes a callable. That would hide the out parameters, but each caller would then need a lambda, and the any-of meaning of the queries differs from the do-all meaning of TakePress. Plain loops express both directly: the queries return true at the first match, and TakePress runs through to the end.

The shared live check becomes a free function, IsHeld, in the anonymous namespace. It needs swallowed_, which is a private member, so I pass the set in as a const reference. A private member function would read slightly more naturally, but it would have to be declared in the class, and an internal tidy-up does not warrant touching the header. IsHeld tests for SDL_SCANCODE_UNKNOWN first, then for the swallowed set, and only then indexes the keyboard state, so the conditions run in the order they have now.

KeyHeldByLabel keeps one step of its own. It must reject SDLK_UNKNOWN before calling SDL_GetScancodeFromKey, because I do not want to depend on what SDL answers for a keycode that names no key. Inside the loop that guard simply moves on to the next key instead of returning false. For a single key the loop then ends and the function returns false, as before. For a modifier, a left side without a keycode still leaves the right side to be asked, which is also what the present logical or does.

Take VK_SHIFT, 0x10, bound by label, with only the right Shift's press pending. Today WasPressed gets VK_LSHIFT and VK_RSHIFT from SidesOf, calls itself with Control::Label for 0xA0 and gets false, then calls itself for 0xA1 and gets true. With the loop, KeysOf gives 0xA0 and 0xA1, the first count on pressedLabels_ is 0, the second is 1, and the answer is true again. TakePress erases both keycodes in either form, so the next WasPressed returns false.

For an ordinary key, say VK_SPACE bound by place, SidesOf returns false today, and pressedPlaces_ is asked about ScancodeOf(VK_SPACE). Under the new form KeysOf returns 0x20 with a count of 1, the loop asks the same question once, and nothing else is looked at. The spare second slot in the array holds 0 but lies past end, so it never reaches ScancodeOf or KeycodeOf. A binding that already names one side, such as VK_LSHIFT, takes this same path and still means only the left key.

The pad cases in WasPressed and TakePress stay where they are. They work on the whole Control in pressedPad_ and know nothing of sides, so drawing them into the same helper would add a concept they do not need. Both functions keep their signatures, and the recursion through Control::Label and Control::Place goes away because the sets are now consulted directly. The comment at the top of the file names SidesOf as the means by which a modifier stands for both sides, so it has to name KeysOf instead. The comments above the four functions describe behaviour that does not move, so they remain true as written.

A test that guards this should work on observable behaviour. Feed a key-down for the right Shift, check that WasPressed is true for Control::Label(VK_SHIFT) and Control::Place(VK_SHIFT) and false for the same two bindings with VK_LSHIFT, then take the press by label and check that the place binding still reports it, since the two sets are separate. With both sides pressed, a single TakePress on VK_CONTROL should clear the pair.

The held queries are harder to pin, because they read SDL's own keyboard state and not the events given to Handle. Whether the existing device tests can drive that state still has to be checked. If they can, the case worth having is a swallowed key asked for by place and by label, with false expected from both while it stays down. That is exactly the agreement that IsHeld now guarantees by construction.

@@ -4,7 +4,7 @@
  * events and records each fresh press in one of three sets (places, labels, pad controls).
  * WasPressed reads those sets, TakePress consumes one entry and ForgetPresses empties them, while
  * IsDown reads SDL's live keyboard and controller state instead. A Shift, Control or Alt binding
- * stands for both sides through SidesOf. OpenPads starts the controller subsystem, and Handle
+ * stands for both sides through KeysOf. OpenPads starts the controller subsystem, and Handle
  * opens pads as they arrive. ClosePads, also run by the destructor, closes the pads and stops the
  * subsystem.
  */
@@ -69,24 +69,24 @@
     {VK_OEM_7, SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE},
 };
 
-// The left and right keys a Shift, Control or Alt binding stands for.
-bool SidesOf(int vk, int& left, int& right) {
-  // Any other code returns false and leaves left and right as they were, so callers set both first
-  // and then treat the key as a single one.
+// The one or two single keys a binding stands for; begin and end let a range-based for walk them.
+// It holds them in place, so asking about a key allocates nothing.
+struct BoundKeys {
+  int keys[2];
+  int count;
+
+  const int* begin() const { return keys; }
+  const int* end() const { return keys + count; }
+};
+
+// The left and then the right key for a Shift, Control or Alt binding, and the key itself for any
+// other code, so callers need no separate case for a single key.
+BoundKeys KeysOf(int vk) {
   switch (vk) {
-    case VK_SHIFT:
-      left = VK_LSHIFT;
-      right = VK_RSHIFT;
-      return true;
-    case VK_CONTROL:
-      left = VK_LCONTROL;
-      right = VK_RCONTROL;
-      return true;
-    case VK_MENU:
-      left = VK_LMENU;
-      right = VK_RMENU;
-      return true;
-    default: return false;
+    case VK_SHIFT: return {{VK_LSHIFT, VK_RSHIFT}, 2};
+    case VK_CONTROL: return {{VK_LCONTROL, VK_RCONTROL}, 2};
+    case VK_MENU: return {{VK_LMENU, VK_RMENU}, 2};
+    default: return {{vk, 0}, 1};
   }
 }
 
@@ -95,6 +95,13 @@
 bool IsFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether SDL's live keyboard state has the key at this scancode down; an unknown scancode and a
+// swallowed key both read as up.
+bool IsHeld(SDL_Scancode sc, const std::set<SDL_Scancode>& swallowed) {
+  if (sc == SDL_SCANCODE_UNKNOWN || swallowed.count(sc)) return false;
+  return SDL_GetKeyboardState(nullptr)[sc] != 0;
 }
 
 }  // namespace
@@ -327,23 +334,20 @@
 
 // Asks SDL's live keyboard state by position; a swallowed key reads as up until it is released.
 bool SdlControls::KeyHeldByPlace(int vk) const {
-  int left = 0, right = 0;
-  if (SidesOf(vk, left, right)) return KeyHeldByPlace(left) || KeyHeldByPlace(right);
-  SDL_Scancode sc = ScancodeOf(vk);
-  if (sc == SDL_SCANCODE_UNKNOWN || swallowed_.count(sc)) return false;
-  return SDL_GetKeyboardState(nullptr)[sc] != 0;
+  for (int key : KeysOf(vk))
+    if (IsHeld(ScancodeOf(key), swallowed_)) return true;
+  return false;
 }
 
 // The label is looked up in the current layout, so a label the layout lacks is never held.
 bool SdlControls::KeyHeldByLabel(int vk) const {
-  int left = 0, right = 0;
-  if (SidesOf(vk, left, right)) return KeyHeldByLabel(left) || KeyHeldByLabel(right);
-  SDL_Keycode key = KeycodeOf(vk);
-  if (key == SDLK_UNKNOWN) return false;
-  // Where the key with this label sits in the layout in use.
-  SDL_Scancode sc = SDL_GetScancodeFromKey(key);
-  if (sc == SDL_SCANCODE_UNKNOWN || swallowed_.count(sc)) return false;
-  return SDL_GetKeyboardState(nullptr)[sc] != 0;
+  for (int key : KeysOf(vk)) {
+    const SDL_Keycode label = KeycodeOf(key);
+    if (label == SDLK_UNKNOWN) continue;
+    // Where the key with this label sits in the layout in use.
+    if (IsHeld(SDL_GetScancodeFromKey(label), swallowed_)) return true;
+  }
+  return false;
 }
 
 // Live state, not events: a pad control is down when any open pad holds it, an axis only when its
@@ -367,14 +371,15 @@
 // Only reads the press and does not consume it; it stays until TakePress or ForgetPresses. Pad
 // controls match the whole Control, sign included.
 bool SdlControls::WasPressed(const Control& c) {
-  int left = 0, right = 0;
   switch (c.What) {
     case Control::KeyLabel:
-      if (SidesOf(c.Code, left, right)) return WasPressed(Control::Label(left)) || WasPressed(Control::Label(right));
-      return pressedLabels_.count(KeycodeOf(c.Code)) != 0;
+      for (int key : KeysOf(c.Code))
+        if (pressedLabels_.count(KeycodeOf(key))) return true;
+      return false;
     case Control::KeyPlace:
-      if (SidesOf(c.Code, left, right)) return WasPressed(Control::Place(left)) || WasPressed(Control::Place(right));
-      return pressedPlaces_.count(ScancodeOf(c.Code)) != 0;
+      for (int key : KeysOf(c.Code))
+        if (pressedPlaces_.count(ScancodeOf(key))) return true;
+      return false;
     default: return pressedPad_.count(c) != 0;
   }
 }
@@ -382,23 +387,12 @@
 // For a Shift, Control or Alt binding both sides are taken, so a single press cannot be reported a
 // second time through the other side.
 void SdlControls::TakePress(const Control& c) {
-  int left = 0, right = 0;
   switch (c.What) {
     case Control::KeyLabel:
-      if (SidesOf(c.Code, left, right)) {
-        TakePress(Control::Label(left));
-        TakePress(Control::Label(right));
-        return;
-      }
-      pressedLabels_.erase(KeycodeOf(c.Code));
+      for (int key : KeysOf(c.Code)) pressedLabels_.erase(KeycodeOf(key));
       return;
     case Control::KeyPlace:
-      if (SidesOf(c.Code, left, right)) {
-        TakePress(Control::Place(left));
-        TakePress(Control::Place(right));
-        return;
-      }
-      pressedPlaces_.erase(ScancodeOf(c.Code));
+      for (int key : KeysOf(c.Code)) pressedPlaces_.erase(ScancodeOf(key));
       return;
     default: pressedPad_.erase(c); return;
   }
